The expense list allows only one selected row, so deleting a batch of entries or converting a set of foreign-currency amounts means repeating the same steps for each row. Let the user select several expenses, then delete them together or convert them all with one exchange rate.

A group must be handled completely or left untouched. Deleting more than one row should ask first, and the rate question should say how many rows it covers. With several rows selected, show their count and total in the status bar. Editing should refuse with a message, and a click should leave the edit boxes alone. Working with a single selected row must stay as it is.

The expense window works on one row at a time. `onDelete` and `onConvertRate` both start from `selectedRow()`, which returns `rows.front()` or -1, and everything after that uses a single `row`. The constructor connects the list's signals but never calls `setMultiSelect`, so the list probably stays in its single-selection mode. Someone who enters ten expenses in a foreign currency has to open the conversion ten times and confirm the same rate ten times.

Enabling multiple selection alone would make things worse. With `rows.front()` as the rule, selecting five rows and pressing Delete would remove the topmost one and leave the other four, with nothing to explain why. Conversion would likewise touch one amount out of five. So the list mode and the handlers have to change together, and each handler needs a clear answer to what several selected rows mean.

For delete and conversion the answer is every selected row. For edit it is different, because there is only one set of edit boxes, and writing the same values over several expenses is almost never wanted. I therefore make `selectedRow()` return a row only when exactly one is selected, and -1 otherwise. `onEdit` checks for more than one selected row and shows a warning, because a button that silently does nothing would be puzzling.

Keeping the first-row rule for edit is tempting but dangerous. Suppose the boxes were filled from the fifth row and the user then selects the whole list from the keyboard. Edit would write the fifth row's values over the first expense. The stricter `selectedRow()` rules that out. The click handler, which probably uses the same function to fill the boxes, then leaves them alone while several rows are selected.

Deleting a group has a trap in the table numbers. Rows in the `Expend` table are numbered from 1, and later rows move up after a removal. If the selected rows have table numbers 2 and 5 and I remove 2 first, the old row 5 becomes row 4, and removing 5 next would delete the expense that used to be number 6. Calling `ExpendList::remove` in a loop is only correct from the highest number down.

`Table::removeRows` avoids this, since it takes the original numbers in any order and removes them in one pass. It also avoids moving the remaining rows once per deletion, which matters when a large list is selected whole. The price is that `onDelete` must set the dirty flags itself. `onConvertRate` already writes to `db_.Expend` directly and then calls `setDirty(true)` and sets `ExpendDirty`, so the same pair of flags after `removeRows` follows an existing pattern. `ExpendList::remove` probably sets those two flags as well, and that is worth confirming.

A group must not end up half processed. Today a table number that `ExpendList::remove` rejects leads to `prompt_.error()` and nothing is deleted. I want the same for many rows, so a small helper, `tableNumbers`, collects the numbers and returns an empty vector as soon as one lies outside 1 to the table's count. Both handlers call it before they change anything, so one bad number means an error and an unchanged table.

Conversion needs the same order of work. The present code computes one `Conversion`, returns silently on `NoRate`, and reports `Overflow` as an error. I compute every new amount first and write only after all of them have succeeded. If the third of three products overflows, the first two amounts keep their old values, and the user can try another rate without working out which rows were already multiplied. `NoRate` depends only on the answer text, so it comes up on the first row and still returns silently.

Take two listed amounts, 100 and -20, and the rate 30. Today the user converts 100 to 3000, then selects the other row and enters the rate again to get -600. With both rows selected, one answer gives 3000 and -600. `showAmount` keeps the second one red, the rate is stored once, and `changed()` runs once. With only the first row selected, the question text, the result 3000 and the stored rate are what they are now.

Deleting a single row asks nothing today, and I keep that, because the Delete key is connected to the same handler and existing use relies on it. A group is another matter, since one keystroke could clear the whole list. Above one row, `onDelete` therefore asks a yes/no question that names the number of rows, and any answer but yes leaves the table alone. The rate question gets an additional line with the number of rows under the same condition.

The user also needs to see what is selected before acting on it. I considered adding the selection to the existing status text, but `statusText()` is public and reads that label, and returning to the plain text after each selection change would mean summing all the rows again. A separate permanent label at the right of the status bar is simpler. It shows the count and the `Decimal` total of the selected amounts for two or more rows, and it is empty otherwise.

That label has to be refreshed in three situations. The list's `rowsSelectionChanged` signal covers ordinary selection changes. A new listing replaces the rows, and a model reset may drop the selection without emitting that signal, so `showListing` refreshes the label explicitly. A conversion changes the amounts while the selection stays as it is, so `onConvertRate` refreshes it too. The helper finds the label by object name because the class declaration has no member for it, and it copies the status bar's font each time, since the label exists before `Form_Load` runs.

The window must also keep its size. The label is created together with the signal connections rather than next to the main status label, because the initial window height is probably computed from the status bar's size hint before that point.

Tests should select two rows with `setSelected`, delete them and check that exactly those expenses are gone, including a pair whose table numbers are not adjacent. A refused confirmation must leave the table and the flags unchanged. For conversion, the 100 and -20 example should check both table cells, the stored rate and a single `onExpensesChanged` call, and an overflow in one row must leave the other row's amount as it was. An edit with two selected rows should produce the warning and change nothing. The existing single-row tests should pass as they are.

@@ -3,7 +3,8 @@
  * the list, the edit boxes and the Expend table in step. filter() gathers the category, period and
  * year filters and passes them to ExpendList, whose Listing fills the list and the status text.
  * Add and delete rebuild the list from the table, while edit and the rate conversion patch the
- * shown row in place and recount. The se flag lets code choose a category filter without a
+ * shown rows in place and recount. Delete and the rate conversion take every selected row, edit
+ * takes exactly one. The se flag lets code choose a category filter without a
  * rebuild, so a chain of choices builds the list only once. Every table change ends in changed(),
  * which runs onExpensesChanged.
  */
@@ -50,7 +51,39 @@
 // One width in twips per list column; the last column, Index, gets width 0.
 constexpr int kColumnWidths[ExpendList::ColumnCount] = {1425, 1875, 3750, 1500, 2625, 0};
 
+// Object name of the status bar label with the count and total of the selected rows.
+const QString kSelectionLabel = QStringLiteral("selectionLabel");
+
 int px(int twips) { return WindowTweaks::pixelsFromTwips(twips); }
+
+// The table numbers of the given list rows, in the same order. Empty when any of them lies outside
+// 1 to count, so a caller can refuse the whole group before it changes anything.
+std::vector<int> tableNumbers(const ListView& list, const std::vector<int>& rows, int count) {
+  std::vector<int> numbers;
+  numbers.reserve(rows.size());
+  for (const int row : rows) {
+    const int n = list.tableIndex(row);
+    if (n < 1 || n > count) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Shows the count and total of the selected rows at the right of the status bar; the label is
+// empty while fewer than two rows are selected.
+void showSelection(const ListView& list, const QStatusBar& bar) {
+  auto* label = bar.findChild<QLabel*>(kSelectionLabel);
+  // The status bar gets its font from the settings after the label is made.
+  label->setFont(bar.font());
+  const std::vector<int> rows = list.selectedRows();
+  if (rows.size() < 2) {
+    label->clear();
+    return;
+  }
+  Decimal total;
+  for (const int row : rows) total += Decimal::leading(list.text(row, ExpendList::Amount));
+  label->setText(QStringLiteral("已選取 %1 筆，合計 %2 元 ").arg(rows.size()).arg(total.toText()));
+}
 
 // A widget that lays out its children itself whenever it is resized.
 class Body : public QWidget {
@@ -172,11 +205,19 @@
   connect(deleteButton, &QPushButton::clicked, this, [this] { onDelete(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { onClose(); });
   connect(expenseList, &QAbstractItemView::clicked, this, [this](const QModelIndex&) { onExpenseClicked(); });
-  // The Delete key over the list deletes the selected row, like the 刪除 button.
+  // The Delete key over the list deletes the selected rows, like the 刪除 button.
   connect(expenseList, &ListView::keyPressed, this, [this](int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Delete) onDelete();
   });
   connect(expenseList, &ListView::contextMenuAt, this, [this](const QPoint& at) { onListContextMenu(at); });
+  // Several rows can be selected, to delete or convert them together. Their count and total have a
+  // label of their own, so statusText() keeps describing the whole list.
+  expenseList->setMultiSelect(true);
+  auto* selectionLabel = new QLabel(statusBarWidget);
+  selectionLabel->setObjectName(kSelectionLabel);
+  statusBarWidget->addPermanentWidget(selectionLabel);
+  connect(expenseList, &ListView::rowsSelectionChanged, this,
+          [this] { showSelection(*expenseList, *statusBarWidget); });
   // Menus.
   connect(convertRateAction, &QAction::triggered, this, [this] { onConvertRate(); });
   connect(exportToNotepadAction, &QAction::triggered, this, [this] { onExportToNotepad(); });
@@ -324,6 +365,8 @@
   for (size_t i = 0; i < l.negative.size(); ++i)
     if (l.negative[i]) expenseList->setCellColor(static_cast<int>(i), ExpendList::Amount, kRed);
   status_->setText(l.status());
+  // Replacing the rows may drop the selection without a signal.
+  showSelection(*expenseList, *statusBarWidget);
 }
 
 QString ExpendForm::statusText() const { return status_->text(); }
@@ -406,8 +449,9 @@
 
 int ExpendForm::selectedRow() const {
   const std::vector<int> rows = expenseList->selectedRows();
-  // Returns -1 when nothing is selected; when several rows are selected, the first one is used.
-  return rows.empty() ? -1 : rows.front();
+  // The edit boxes stand for one expense, so this returns -1 both when nothing is selected and when
+  // several rows are.
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 ExpendList::Boxes ExpendForm::boxes() const {
@@ -523,6 +567,11 @@
   try {
     if (expenseList->rowCount() == 0) return;
     const int row = selectedRow();
+    // One set of boxes cannot be written over several expenses.
+    if (expenseList->selectedRows().size() > 1) {
+      prompt_.warn(QStringLiteral("編輯時請只選取一筆資料"));
+      return;
+    }
     if (row < 0) return;
     ExpendList::Boxes b;
     if (!validBoxes(&b)) return;
@@ -558,13 +607,21 @@
 
 void ExpendForm::onDelete() {
   try {
-    if (expenseList->rowCount() == 0) return;
-    const int row = selectedRow();
-    if (row < 0) return;
-    if (!ExpendList::remove(db_, expenseList->tableIndex(row))) {
+    const std::vector<int> rows = expenseList->selectedRows();
+    if (rows.empty()) return;
+    const std::vector<int> numbers = tableNumbers(*expenseList, rows, db_.Expend.count());
+    if (numbers.empty()) {
       prompt_.error();
       return;
     }
+    // A single row is deleted at once; a group is confirmed first.
+    if (rows.size() > 1 &&
+        !prompt_.askYesNo(QStringLiteral("確定要刪除選取的 %1 筆資料嗎?").arg(rows.size()), QStringLiteral("刪除")))
+      return;
+    // All rows go in one pass, because each single removal would renumber the rows after it.
+    db_.Expend.removeRows(numbers);
+    db_.setDirty(true);
+    db_.ExpendDirty = true;
     // After a delete, the list is rebuilt from the table rather than patched.
     ExpendShow();
     changed();
@@ -583,35 +640,51 @@
 
 void ExpendForm::onConvertRate() {
   try {
-    const int row = selectedRow();
-    if (expenseList->rowCount() == 0 || row < 0) return;
+    const std::vector<int> rows = expenseList->selectedRows();
+    if (rows.empty()) return;
     // The last rate used is offered, or 30 when none is stored.
     const QString preset = SettingsStore::get(kSection, QStringLiteral("Rate"), QStringLiteral("30"));
-    const QString answer = prompt_
-                               .input(QStringLiteral("請輸入匯率數字，換算結果等於金額x匯率"),
-                                      QStringLiteral("匯率轉換"), preset)
-                               .value_or(QString());
+    QString question = QStringLiteral("請輸入匯率數字，換算結果等於金額x匯率");
+    // For a group, the question also says how many rows the rate will change.
+    if (rows.size() > 1) question += QStringLiteral("\n(將轉換選取的 %1 筆資料)").arg(rows.size());
+    const QString answer = prompt_.input(question, QStringLiteral("匯率轉換"), preset).value_or(QString());
     // A cancelled or emptied answer converts nothing.
     if (answer.isEmpty()) return;
     if (!TextEntry::acceptable(prompt_, {{QStringLiteral("匯率"), answer}})) return;
-    const ExpendList::Conversion c =
-        ExpendList::convert(answer, expenseList->text(row, ExpendList::Amount), db_.moneyDigits());
-    // A rate that gives no conversion returns silently. An overflow, or a table number outside 1
-    // to the Expend count, is reported as an error and changes nothing.
-    if (c.outcome == ExpendList::Conversion::Outcome::NoRate) return;
-    const int n = expenseList->tableIndex(row);
-    if (c.outcome == ExpendList::Conversion::Outcome::Overflow || n < 1 || n > db_.Expend.count()) {
+    // Every new amount is worked out before the first one is written, so a group is converted
+    // completely or not at all.
+    std::vector<QString> amounts;
+    amounts.reserve(rows.size());
+    double rate = 0;
+    for (const int row : rows) {
+      const ExpendList::Conversion c =
+          ExpendList::convert(answer, expenseList->text(row, ExpendList::Amount), db_.moneyDigits());
+      // A rate that gives no conversion returns silently; an overflow is reported as an error.
+      if (c.outcome == ExpendList::Conversion::Outcome::NoRate) return;
+      if (c.outcome == ExpendList::Conversion::Outcome::Overflow) {
+        prompt_.error();
+        return;
+      }
+      amounts.push_back(Num::format(c.amount));
+      rate = c.rate;
+    }
+    // A table number outside 1 to the Expend count is an error too and changes nothing.
+    const std::vector<int> numbers = tableNumbers(*expenseList, rows, db_.Expend.count());
+    if (numbers.empty()) {
       prompt_.error();
       return;
     }
-    const QString amount = Num::format(c.amount);
-    showAmount(row, amount);
-    // The table cell, the shown row and both dirty flags change together.
-    db_.Expend.setCell(n, ExpendCell::ExpendAmount, amount);
+    // The table cells, the shown rows and both dirty flags change together.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      showAmount(rows[i], amounts[i]);
+      db_.Expend.setCell(numbers[i], ExpendCell::ExpendAmount, amounts[i]);
+    }
     db_.setDirty(true);
     db_.ExpendDirty = true;
     // The rate is stored formatted as it was parsed, and is offered the next time.
-    SettingsStore::set(kSection, QStringLiteral("Rate"), Num::format(c.rate));
+    SettingsStore::set(kSection, QStringLiteral("Rate"), Num::format(rate));
+    // The rows stay selected, but their total has changed.
+    showSelection(*expenseList, *statusBarWidget);
     recount();
     changed();
   } catch (const std::exception&) {
